The transition benchmark measures a dissolve and nothing else, although a scene can also be entered by a fade, a wipe or a slide. A regression in the CPU cost of those kinds goes unnoticed. After the frame and round counts, let the user name one or more transition kinds as scripts spell them, or `all` for every kind except the cut. Print one result line per kind against the still page. With no kind named, the dissolve is measured and reported as today. A name that is no measurable transition should be refused with a message before anything is played.

The benchmark answers one question: how much more CPU does a frame cost while a transition covers the page than while the page stands still. Today it can only ask that about the dissolve. The second scene's script carries a fixed `transition = dissolve 60`, the loop requests that one scene by the name `next`, and the printed label is a fixed text that begins with "dissolve".

The engine offers more than that. `TransitionKind` lists a fade, a dissolve, four wipes and four slides next to the cut, and the kept frame is drawn over the live one differently for each. A fade passes through a colour and a slide moves the picture, so their costs need not follow the dissolve's. I want the same comparison for any of them, with the goal of 1.3 unchanged.

The command line is the natural place for the choice. `FRAMES` and `ROUNDS` already sit at positions one and two, so the kinds follow from position three on. Arguments there are ignored at present, which means `transition_idle 120 3 fade` quietly measures a dissolve. After the change the same call measures a fade. A kind given in the first position is still read as the frame count, where `atoi` gives 0 and the lower bound makes it 10; the usage line shows the order, and I leave that parsing alone.

For the names I use `TransitionKindOf` and `TransitionKindName` rather than a table in the benchmark. The scripts name kinds by the same words, so a private table could drift away from what the engine accepts. I rely on `TransitionKindName` giving back the word a script may use. That is probably so, since the two functions are declared as a pair, but it is worth confirming by running every kind once.

The cut needs separate treatment. `TransitionKindOf` presumably accepts "cut", yet a cut keeps no frame, so there is no running transition to measure, and the run would end with the message that it did not start. I refuse it along with unknown names. The refusal comes before the temporary directory is created, so a typing mistake costs no playing time and leaves nothing to clean up.

`all` walks the enumeration from `Fade` to `SlideDown`, which leaves out only `Cut`. Repeated kinds are dropped, because each kind becomes a scene of its own in the episode, and two scenes of the same name would make the request by name ambiguous. The order in which the user names the kinds is kept, and it is also the order of the result lines.

Each kind gets a scene named `next_` plus its own name, in a script file of the same name. I prefer this to rewriting one script between measurements, because the engine has then read everything it needs at known points and the benchmark does not depend on when a scene file is read again. The prefix keeps a scene from being called plainly `fade` or `dissolve`, words that also have a meaning as values in the scripts. All these scenes show the same `next.tga`, so two pictures are still enough.

The measuring loop could run all rounds of one kind and then move on to the next. I prefer to interleave: one turn is the still page followed by one kind, and a round takes every kind once. If the machine slows down halfway through a long run, the slowdown is spread over all kinds instead of hitting the last one. It also keeps the loop flat, with `turn % kinds.size()` choosing the kind, and every kind is entered from the same still page.

The still samples of all turns go into one list, so all the lines of a run share the same base figure and their ratios can be compared directly. Each kind has its own list of samples. The median rule stays as it is, sorted and taken at `size() / 2`, but it is now needed for several lists, so it moves into a small `Median` function.

Take `transition_idle 120 3 wipe_left fade wipe_left`. Under the present lines the last three words have no effect and one dissolve line is printed from three still samples and three dissolve samples. Under the new lines `kinds` holds the wipe and the fade, `turns` is 6, and turns 0, 2 and 4 play the wipe while 1, 3 and 5 play the fade. The still list ends with six samples and the median takes index 3; each kind has three samples and the median takes index 1. Two lines are printed, the wipe first.

With plain `transition_idle` the list holds the dissolve alone, so `turns` equals `rounds` and the sequence of requests and frames is the one played today, except that the second scene is now called `next_dissolve`. The label comes out as "dissolve CPU ms/frame vs still page", the same text as before, and both failure messages also read as they do now for a dissolve. The longest label, for `slide_right`, is 38 characters long and just fills the 38-character column, so the figures stay aligned.

The two checks around the measured frames become a little stricter. Now that several kinds run in one process, knowing that some transition is active is not quite enough, because the figure is printed under a particular name. `IsRunning` therefore also compares the kind in `GetSpec()` with the one that was requested. A script value read as something else, or an overlay left from an earlier turn, then fails the run instead of producing a wrong line. As today, any failure gives status 1 and no figures.

Two limits are worth knowing. Every transition lasts 60 seconds, so 120 frames at the display's pace probably cover only its opening part; for a fade that is the part before the colour is reached. That matches how the dissolve is measured now, and a larger `FRAMES` reaches further in. The second limit is time: each turn plays 246 frames at the default count, so `all` with three rounds is 30 turns and 7380 frames, about two minutes at 60 frames per second. For that reason the dissolve alone remains the default.

A check of the result should pin down a few things. A run without kinds prints exactly one line with the old label. `all` prints ten lines and exits with 0, which also confirms that each name survives the trip through the scripts. A repeated kind gives a single line. Finally, `cut` and a misspelt name each give the message and exit status 1 without any frame being played.

@@ -1,9 +1,11 @@
-// CPU while a page stands still against CPU while a dissolve runs over it: a presentation of two
+// CPU while a page stands still against CPU while a transition runs over it: a presentation of two
 // pictures written here, played with the OpenGL device offscreen at the display's pace (frames
-// sleep until their deadline), each state for the same number of frames. Prints CPU milliseconds
-// per frame for both and their ratio (goal: at most 1.3).
-// usage: transition_idle [FRAMES] [ROUNDS]
-
+// sleep until their deadline), each state for the same number of frames. Prints, for every kind of
+// transition measured, CPU milliseconds per frame for both and their ratio (goal: at most 1.3).
+// usage: transition_idle [FRAMES] [ROUNDS] [KIND...]
+// KIND is a transition as scripts name it (dissolve, wipe_left, ...) or "all"; without one, dissolve.
+
+#include "frame/qim_scene_transition.h"
 #include "platform/files/qim_fs.h"
 #include "platform/window/qim_window_sdl.h"
 #include "presentation/qim_application.h"
@@ -28,7 +30,7 @@
 
 void WriteText(const std::filesystem::path &path, const std::string &text) { std::ofstream(path) << text; }
 
-// An uncompressed 32-bit TGA of one colour with a lighter band, so the dissolve mixes real pictures.
+// An uncompressed 32-bit TGA of one colour with a lighter band, so a transition mixes real pictures.
 void WriteTga(const std::filesystem::path &path, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> bytes(18, 0);
@@ -54,6 +56,47 @@
            picture + ")\n  }\n }\n}\n";
 }
 
+// The name of the scene that is entered through a transition of `kind`.
+std::string SceneOf(TransitionKind kind) { return std::string("next_") + TransitionKindName(kind); }
+
+// The kinds named by the arguments from `first` on, each once; dissolve when there are none. False,
+// with a message, for a name that is no transition or the cut, which has no frames to measure.
+bool ReadKinds(int argc, char **argv, int first, std::vector<TransitionKind> &kinds)
+{
+    const auto add = [&kinds](TransitionKind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        TransitionKind kind = TransitionKind::Cut;
+        if (name == "all") {
+            for (int k = int(TransitionKind::Fade); k <= int(TransitionKind::SlideDown); ++k)
+                add(TransitionKind(k));
+        } else if (TransitionKindOf(name, kind) && kind != TransitionKind::Cut) {
+            add(kind);
+        } else {
+            std::fprintf(stderr, "transition_idle: %s is no transition to measure\n", name.c_str());
+            return false;
+        }
+    }
+    if (kinds.empty())
+        kinds.push_back(TransitionKind::Dissolve);
+    return true;
+}
+
+bool IsRunning(TransitionKind kind)
+{
+    const CSceneTransition &transition = GetWorld()->GetTransition();
+    return transition.IsActive() && transition.GetSpec().kind == kind;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double CpuSeconds()
 {
     timespec t {};
@@ -80,6 +123,9 @@
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<TransitionKind> kinds;
+    if (!ReadKinds(argc, argv, 3, kinds))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qim_transition_idle_" + std::to_string(getpid()));
@@ -90,11 +136,16 @@
     WriteText(dir / "scripts" / "show.app",
               "application show\n{\n name = IdleBench\n width = 800\n height = 600\n episodestart = main\n"
               " episode main\n {\n  import = main.epi\n }\n}\n");
-    WriteText(dir / "scripts" / "main.epi", "episode main\n{\n scenestart = still\n scene still\n {\n  import = still.scn\n }\n"
-                                            " scene next\n {\n  import = next.scn\n }\n}\n");
     WriteText(dir / "scripts" / "still.scn", Page("still", "still.tga", ""));
-    // As long a dissolve as a script may ask for, so every measured frame is inside it.
-    WriteText(dir / "scripts" / "next.scn", Page("next", "next.tga", " transition = dissolve 60\n"));
+    std::string episode = "episode main\n{\n scenestart = still\n scene still\n {\n  import = still.scn\n }\n";
+    for (const TransitionKind kind : kinds) {
+        const std::string scene = SceneOf(kind);
+        episode += " scene " + scene + "\n {\n  import = " + scene + ".scn\n }\n";
+        // As long a transition as a script may ask for, so every measured frame is inside it.
+        const std::string keys = std::string(" transition = ") + TransitionKindName(kind) + " 60\n";
+        WriteText(dir / "scripts" / (scene + ".scn"), Page(scene.c_str(), "next.tga", keys.c_str()));
+    }
+    WriteText(dir / "scripts" / "main.epi", episode + "}\n");
     WriteText(dir / "IdleBench.ini", "");
     std::filesystem::current_path(dir);
 
@@ -107,31 +158,38 @@
             std::fprintf(stderr, "transition_idle: the presentation did not start\n");
             status = 1;
         } else {
-            std::vector<double> still, dissolve;
+            std::vector<double> still;
+            std::vector<std::vector<double>> moving(kinds.size());
             RunFrames(30); // the first frames build shaders and upload the picture
-            for (int round = 0; round < rounds && status == 0; ++round) {
+            // A turn is the still page and then one kind; a round takes every kind once.
+            const int turns = rounds * int(kinds.size());
+            for (int turn = 0; turn < turns && status == 0; ++turn) {
+                const size_t k = size_t(turn) % kinds.size();
                 RequestScene("still");
                 RunFrames(5);
                 still.push_back(RunFrames(frames) / frames);
-                RequestScene("next");
+                RequestScene(SceneOf(kinds[k]));
                 RunFrames(1);
-                if (!GetWorld()->GetTransition().IsActive()) {
-                    std::fprintf(stderr, "transition_idle: the dissolve did not start\n");
+                if (!IsRunning(kinds[k])) {
+                    std::fprintf(stderr, "transition_idle: the %s did not start\n", TransitionKindName(kinds[k]));
                     status = 1;
                     break;
                 }
-                dissolve.push_back(RunFrames(frames) / frames);
-                if (!GetWorld()->GetTransition().IsActive()) {
-                    std::fprintf(stderr, "transition_idle: the dissolve ended before the frames were measured\n");
+                moving[k].push_back(RunFrames(frames) / frames);
+                if (!IsRunning(kinds[k])) {
+                    std::fprintf(stderr, "transition_idle: the %s ended before the frames were measured\n",
+                                 TransitionKindName(kinds[k]));
                     status = 1;
                 }
             }
             if (status == 0) {
-                std::sort(still.begin(), still.end());
-                std::sort(dissolve.begin(), dissolve.end());
-                const double a = still[still.size() / 2] * 1000.0, b = dissolve[dissolve.size() / 2] * 1000.0;
-                std::printf("%-38s %10.3f %10.3f %7.2f  %s\n", "dissolve CPU ms/frame vs still page", b, a, b / a,
-                            "still page (goal <= 1.3)");
+                const double a = Median(still) * 1000.0;
+                for (size_t k = 0; k < kinds.size(); ++k) {
+                    const double b = Median(moving[k]) * 1000.0;
+                    const std::string label = std::string(TransitionKindName(kinds[k])) + " CPU ms/frame vs still page";
+                    std::printf("%-38s %10.3f %10.3f %7.2f  %s\n", label.c_str(), b, a, b / a,
+                                "still page (goal <= 1.3)");
+                }
             }
         }
         Shutdown();
